The baseline copies of the frame update, the segment walks and the snow step write several steps out more than once. Examples are turning a drawing-area point into a rastport point, projecting a star's two ends, giving up on a star that leaves the view, and plotting a flake and then settling it. Anyone checking a copy has to compare near-identical passages to see that they agree. Please have each of these steps stated once. The copies are the measure for the tuned code, so pixels, saved pens, locks, random draws and records must come out exactly as today, and the opening comment must stay truthful.

These functions are a reference: the benchmarks and the frame update model test compare the tuned code's state with theirs. That limits what a cleanup may do here. I can name a step and call it from several places, but I cannot reorder a pixel read, skip one, or change which values reach a random draw or a record. Every choice below follows from that.

The clearest repetition is the conversion from the drawing area to the rastport. ErasePass and DrawPass each add surface.left and surface.top to the walk's position and narrow both sums to int16_t. The guarded pixel section has its own Point and RastPortPoint that do the same for the snow. So there are three spellings of one rule, and the rule matters, because the narrowing happens after the sum and not before it.

I define Point and RastPortPoint once, ahead of ErasePass, and drop the later pair. The unnamed namespaces inside baseline are one and the same namespace in this translation unit, so the guarded pixel functions can use the earlier definition without any further declaration.

The shared version has to take int32_t coordinates, because walk.x and walk.y are 32-bit. Keeping the int16_t parameters would narrow the walk position before the addition, which is a different expression from the one in the passes now. For the snow, an int16_t argument widens to int32_t without loss, and the addition was already done in int. With surface.left 0, surface.top 12 and a walk at (5, 3), the passes compute (5, 15) today and RastPortPoint returns (5, 15).

In DrawPass the clip against surface.width and surface.height stays in front of the conversion, and the ramp lookup stays between the conversion and the read. The test for pen >= 0 still comes before ReadPixel, so a ramp cell without a pen still causes no read. ErasePass still skips a point whose saved pen is -1 before it converts anything.

AnimateStar has two repetitions. It calls Project four times, in x and y pairs that differ only in offset, depth and destination, and it has two identical blocks that call LeaveView and return. The second hides the shape of the function: a star is advanced, and then it is either drawn or placed anew.

I split it accordingly. ProjectPoint handles one pair with the field's focal length and centre. AdvanceStar moves, turns and projects the star and reports whether it is still in view. AnimateStar then has a single exit through LeaveView. The head is still projected before the drawing-area test, so headX and headY hold the new values even for a star that then leaves. The trail is still projected only when dz is above 0, so otherwise trailX and trailY keep their former values.

The drawing-area test is inverted, and that is the easiest place to slip. Today a star leaves when headX <= 0, headX >= surface.width, headY <= 0 or headY >= surface.height. AdvanceStar returns the exact negation: headX > 0, headX < surface.width, headY > 0 and headY < surface.height. On an area of 640 by 400, a head at (640, 10) leaves under both forms, and so does one at (0, 10). A head at (1, 399) is drawn under both.

MoveFlake tries two targets, the sideways one and the one straight below. For each it plots, compares the result with -1 and calls Settle. TryMove joins those three steps and returns whether the flake moved. The comparison must remain with -1 and not become a test for a positive pen, since a flake plotted over pen 0 gets 0 back and has moved. If (11, 6) is blocked and (10, 6) shows pen 0, a flake at (10, 5) with dx 1 fails the first attempt, has its drift set to 0 and settles at (10, 6), now as before.

The drift assignments stay in MoveFlake, because they differ between the two attempts: dx after the first succeeds, 0 before the second starts. The early return for a fluttering flake also stays between them, so such a flake keeps its drift when its sideways target is blocked.

Taking a flake away appears in two forms. At the edge of the area its pixel is given back if it is drawn, and past MAX_STICK the pixel is given back without that question, because an undrawn flake has already been removed a few lines earlier. TakeOff with the drawn check serves both. With MAX_STICK 100, a flake whose s is 105 still gets stuckCount 106 and is then taken off, while one whose s is 100 stays with stuckCount 101.

The two removals that give no pixel back merge into one condition. The drawn check comes first in the disjunction, so an undrawn flake never reaches IsSnowPixel, just as today, and REMEMBER still suppresses that read for a drawn one. I considered routing these through TakeOff too, but a drawn flake that was painted over would then ask for its pixel back, which is an extra read the present code does not make.

I leave GuardedWrite alone, although the segment code probably saves and restores pens in a similar way. Merging the two could change which pens the snow loads and stores for each pixel, and a baseline that does less work would be a different yardstick. The new helpers only wrap steps that already happen. The compiler will probably inline them, but since these copies are timed, a benchmark run before and after still has to confirm that the cost is unchanged.

The opening comment says that only the namespaces, the calls between the copies and the switch to rand() differ from the source code. Shared helpers make that untrue, so the comment now names them and states what still holds: the pixel accesses, locks and draws, in their order. The existing comparison against the tuned frame update covers the star side. For the snow, a test should pin a flake blocked sideways but free below, an undrawn flake blocked in both places, and stuck flakes on either side of MAX_STICK.

@@ -1,6 +1,7 @@
-// Copies of the walks as they were before tuning; see baseline_walks.h. Only the namespaces, the
-// calls between the copies and the switch of the draws to rand() differ from the code they were
-// taken from.
+// Copies of the walks as they were before tuning; see baseline_walks.h. The namespaces, the calls
+// between the copies, the switch of the draws to rand() and the helpers that spare the copies
+// repeated steps differ from the code they were taken from. The pixel reads and writes, the locks
+// and the draws are those of that code, in its order.
 #include "tests/support/baseline_walks.h"
 
 #include <algorithm>
@@ -97,6 +98,17 @@
   }
 };
 
+// A pixel as the rastport counts it.
+struct Point {
+  int16_t x;
+  int16_t y;
+};
+
+// The rastport's point for a drawing-area point; each sum is narrowed to 16 bits.
+Point RastPortPoint(const ScreenSurface& surface, int32_t x, int32_t y) {
+  return {static_cast<int16_t>(surface.left + x), static_cast<int16_t>(surface.top + y)};
+}
+
 // With the A pen at the background pen: gives back every point that still shows its pen.
 void ErasePass(const ScreenSurface& surface, const SavedSegment& segment) {
   RastPort* rp = surface.rastPort;
@@ -104,9 +116,8 @@
   for (int32_t j = 0; j < segment.count; ++j, walk.Step(segment)) {
     const int16_t written = segment.savedPens[j];
     if (written == -1) continue;
-    const auto x = static_cast<int16_t>(surface.left + walk.x);
-    const auto y = static_cast<int16_t>(surface.top + walk.y);
-    if (ReadPixel(rp, x, y) == written) WritePixel(rp, x, y);
+    const Point point = RastPortPoint(surface, walk.x, walk.y);
+    if (ReadPixel(rp, point.x, point.y) == written) WritePixel(rp, point.x, point.y);
   }
 }
 
@@ -167,14 +178,13 @@
   for (int32_t j = 0; j < segment.count; ++j, walk.Step(segment)) {
     int16_t written = -1;
     if (walk.x >= 0 && walk.x < surface.width && walk.y >= 0 && walk.y < surface.height) {
-      const auto x = static_cast<int16_t>(surface.left + walk.x);
-      const auto y = static_cast<int16_t>(surface.top + walk.y);
+      const Point point = RastPortPoint(surface, walk.x, walk.y);
       const int32_t pen = ramp[static_cast<int64_t>(j) * rampCount / segment.count];
       // A ramp cell without a pen draws nothing.
-      if (pen >= 0 && ReadPixel(rp, x, y) == surface.backgroundPen) {
+      if (pen >= 0 && ReadPixel(rp, point.x, point.y) == surface.backgroundPen) {
         written = static_cast<int16_t>(pen);
         SetAPen(rp, static_cast<uint32_t>(pen));
-        WritePixel(rp, x, y);
+        WritePixel(rp, point.x, point.y);
       }
     }
     segment.savedPens[j] = written;
@@ -266,28 +276,36 @@
   SpawnStar(field, i);
 }
 
-void AnimateStar(StarField& field, uint32_t i, const ViewTurns* turns) {
-  StarRecord& star = field.stars[i];
+// Projects (x, y) at that depth to the drawing-area point (pointX, pointY).
+void ProjectPoint(const StarField& field, int32_t x, int32_t y, int32_t depth, int32_t& pointX,
+                  int32_t& pointY) {
+  pointX = Project(x, field.focalLength, depth, field.centreX);
+  pointY = Project(y, field.focalLength, depth, field.centreY);
+}
+
+// Moves, turns and projects the star; false when it has left the volume or the drawing area.
+bool AdvanceStar(const StarField& field, StarRecord& star, const ViewTurns* turns) {
   const int32_t w = star.speedClass;
   star.x += field.moveDX[w];
   star.y += field.moveDY[w];
   star.z += field.moveDZ[w];
   if (turns != nullptr) TurnStar(star, *turns);
-  if (OutsideVolume(star)) {
-    LeaveView(field, i);
-    return;
-  }
-  star.headX = Project(star.x, field.focalLength, star.z, field.centreX);
-  star.headY = Project(star.y, field.focalLength, star.z, field.centreY);
+  if (OutsideVolume(star)) return false;
+  ProjectPoint(field, star.x, star.y, star.z, star.headX, star.headY);
   const int32_t dz = star.z + field.trailDZ[w];
   if (dz > 0) {
-    star.trailX = Project(star.x + field.trailDX[w], field.focalLength, dz, field.centreX);
-    star.trailY = Project(star.y + field.trailDY[w], field.focalLength, dz, field.centreY);
+    ProjectPoint(field, star.x + field.trailDX[w], star.y + field.trailDY[w], dz, star.trailX,
+                 star.trailY);
   }
   // Column 0 and row 0 never hold a head.
   const ScreenSurface& surface = *field.surface;
-  if (star.headX <= 0 || star.headX >= surface.width || star.headY <= 0 ||
-      star.headY >= surface.height) {
+  return star.headX > 0 && star.headX < surface.width && star.headY > 0 &&
+         star.headY < surface.height;
+}
+
+void AnimateStar(StarField& field, uint32_t i, const ViewTurns* turns) {
+  StarRecord& star = field.stars[i];
+  if (!AdvanceStar(field, star, turns)) {
     LeaveView(field, i);
     return;
   }
@@ -323,14 +341,6 @@
 // What a single access locks: nothing inside a batch or with locking off.
 Layer_Info* SingleAccessLayer(const GuardedPixels& pixels) {
   return pixels.batchLocked || pixels.doNotLock ? nullptr : pixels.surface->layerInfo;
-}
-
-struct Point {
-  int16_t x, y;
-};
-
-Point RastPortPoint(const ScreenSurface& surface, int16_t x, int16_t y) {
-  return {static_cast<int16_t>(surface.left + x), static_cast<int16_t>(surface.top + y)};
 }
 
 // Writes one pixel in pen and leaves the rastport's pens and draw mode as they were.
@@ -436,6 +446,21 @@
   flake.drawn = 1;
 }
 
+// Plots the flake at (nx, ny) and settles it there; false, with the flake as it was, when the
+// point is blocked.
+bool TryMove(FlakeList& list, Flake& flake, int32_t nx, int32_t ny) {
+  const int32_t p = Plot(list, nx, ny);
+  if (p == -1) return false;
+  Settle(list, flake, nx, ny, p);
+  return true;
+}
+
+// Gives back the flake's pixel, if it has been drawn, and removes the flake.
+void TakeOff(FlakeList& list, Flake* flake) {
+  if (flake->drawn) GiveBackPixel(list, *flake);
+  RemoveFlake(list, flake);
+}
+
 void MoveFlake(FlakeList& list, Flake* flake, int32_t wind) {
   const ToolSettings& settings = *list.settings;
   const int32_t s = flake->stuckCount;
@@ -452,41 +477,28 @@
   const int32_t tx = flake->x + dx;
 
   if (ty >= list.surface->height || tx < 0 || tx >= list.surface->width) {
-    if (flake->drawn) GiveBackPixel(list, *flake);
+    TakeOff(list, flake);
+    return;
+  }
+
+  if (TryMove(list, *flake, tx, ty)) {
+    flake->drift = dx;
+    return;
+  }
+  if (flutters) return;
+
+  flake->drift = 0;
+  if (TryMove(list, *flake, flake->x, ty)) return;
+
+  // Never drawn, or something was drawn over it: the flake has no pixel that is ours to give back.
+  if (!flake->drawn ||
+      (!settings.REMEMBER && !baseline::IsSnowPixel(*list.pixels, static_cast<int16_t>(flake->x),
+                                                    static_cast<int16_t>(flake->y)))) {
     RemoveFlake(list, flake);
     return;
   }
-
-  int32_t p = Plot(list, tx, ty);
-  if (p != -1) {
-    Settle(list, *flake, tx, ty, p);
-    flake->drift = dx;
-    return;
-  }
-  if (flutters) return;
-
-  flake->drift = 0;
-  p = Plot(list, flake->x, ty);
-  if (p != -1) {
-    Settle(list, *flake, flake->x, ty, p);
-    return;
-  }
-
-  if (!flake->drawn) {
-    RemoveFlake(list, flake);
-    return;
-  }
-  if (!settings.REMEMBER && !baseline::IsSnowPixel(*list.pixels, static_cast<int16_t>(flake->x),
-                                                   static_cast<int16_t>(flake->y))) {
-    // Something was drawn over the flake: its pixel is no longer ours to give back.
-    RemoveFlake(list, flake);
-    return;
-  }
   flake->stuckCount = s + 1;
-  if (s > settings.MAX_STICK) {
-    GiveBackPixel(list, *flake);
-    RemoveFlake(list, flake);
-  }
+  if (s > settings.MAX_STICK) TakeOff(list, flake);
 }
 
 }  // namespace
